The cell tests for the theme builder use very small tables. Heights are asked in one section and at one table width, grouped backgrounds see only sections of one and three rows, and section counts don't match the sections used. The "same picture object" check would also pass on two nulls.

Widen the tests so that they pin heights by section and table width, grouped pictures in two-row and five-row sections and after a row count changes, the numbered picture lookup for each position, and the fallbacks without a data source. A wrong section, width or place should then fail a test. Existing checks must stay.

The builder's answers for a cell depend on three things outside the cell: the index path, the table's width, and the counts in the data source. The present tests barely vary any of them. A builder that ignored one of them could therefore still satisfy most of these checks.

The height test shows this most clearly. Its cases carry only a row, and the loop always calls `IndexPath::forRow(c.row, 0)`. If the builder dropped the section and always fetched the cell from section 0, rows 0 to 3 would still give 87.5, 44, 44 and 44. With a second section whose row 0 holds a cell of height 61, the same faulty builder answers 87.5 where 61 is expected, and the test fails.

The width has a similar gap. Only `tall->askedWidth` is compared, and only with 300. The cells returning 0 and -3 are created inline and not kept, so nothing confirms that they were asked at all. A result of 44 for them could come from the fallback after a real question or from never asking. Keeping them in named variables lets me check that each was asked at 300.

One width also can't tell the table's width from a fixed number. I want a second table of 480 points over the same data source. Asking it for row 0 must still give 87.5, but `tall->askedWidth` must move from 300 to 480. I prefer a second table to resizing the first one, because a resize could bring the table's own layout into a test that is about the builder.

The two tests with background pictures have a quieter problem: the data source doesn't describe the table consistently. The grouped test fills `rowsBySection` for sections 0 and 1 but does not set `sections`, so the count stays at the helper's default, which is probably one. The printer test does the same when it asks about the empty section 1. There the builder could leave the cell alone because section 1 lies past the section count, not because the section has no rows.

The cleanest cure is to build the data source from a list of row counts and derive the section count from that list. `makeRows({ 3, 0 })` then means two real sections, the second of them empty, so the printer check rests on the row count as its comment says. Setting `sections` by hand in each test would also work, but it leaves two facts to keep in step, and that is how they drifted apart. The later assignment of 0 to `sections` remains possible because the fields stay open to the test.

A second small helper makes a table of a given style and width over those rows. All three tests repeat that setup, and the height test now needs it twice. The table holds its data source through a weak pointer, so the helper must not create the rows itself, or they would be gone on return. Each test therefore keeps `rows` in a local variable, and the helper's comment says why.

That weak hold is also a case worth pinning. `dataSource()` returns null once the owner has released the object, which is the state of a table that outlives its controller's data. After `rows.reset()`, the height for row 0 must be 44, although the `tall` cell is still alive and would answer 87.5. For the printer background, a table without any data source counts as one section with no rows, so the cell must be left without a background. The shared `untouched` cell suits this third situation too, and its comment has to stop speaking of both checks.

For the grouped pictures, sections of one and three rows cover the four place names but not their limits. With two rows there is no center: row 0 must be the top picture and row 1 the bottom one. With five rows, rows 1 and 3 are both center and row 4 is bottom. Consider a mistaken rule that calls row 2 the bottom and any other row after the first the center. It passes the present cases, since row 2 of 3 is the bottom, but for row 1 of 2 it gives the center picture, 22 wide, where the new case expects 23. I also take the last of five rows in the plain table, where the place must still make no difference.

The place also has to follow the data. If the lone row of section 0 is joined by another, its picture must change from the single one, 20 wide, to the top one, 21 wide, and back again when the other row goes. I test both directions with the same builder, because the builder does keep picture objects and I want to be sure that it doesn't keep the place along with them.

The numbered lookup is the weakest check. It compares two calls of `cellBackgroundImageOfType(2, 0, false)` with each other, and two null pointers compare equal. If the lookup lost position 2 altogether, that line would still pass by itself. The new loop first asserts that the image exists, then compares its width with the named picture, and only then compares it with the result of a second call. For position 2 and spectrum 0 that means a non-null image 21 wide, returned twice as the same object.

The header documents positions 0 to 4 as plain, single, top, center and bottom, so the loop takes each position in grey, adds the plain one in white, and adds the pressed white top. I don't list the remaining white or pressed pictures, because their file names don't appear in this test and I would be guessing at them. One absence is useful, though. The folder has the pressed white top but not the unpressed one, and the lookup is documented to return null for a picture the application lacks. So position 2 with spectrum 1 must be null when not selected, which also proves that `selected` matters.

The two checks for unknown values stay, and I widen them modestly. Position 5 is now tried with both known spectra, position 1 still with spectrum 2, and all three combinations run selected and unselected. A lookup that validated its arguments only in the unselected branch would slip past the present pair, which always passes false.

None of this changes the builder, so each expectation has to follow from its declared behaviour or from the checks already present. For that reason I leave out two tempting cases: which printer picture a section with a single row gets, and what the printer background does in a later section that has rows. The present checks don't settle either of them, and a test that guesses would fix an accident in place. The only headers to add are `<memory>` and `<vector>`, since the helpers name `std::shared_ptr` and `std::vector` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/shell/MPUIScreenBuilder.h"
 #include "platform/ui/TableView.h"
@@ -56,30 +58,63 @@
     }
 };
 
-// Rows 0 to 2 hold aligning cells and row 3 is left to the data source, which makes a plain cell.
+// A data source with the given row counts, one section for each of them.
+static std::shared_ptr<Rows> makeRows(const std::vector<int>& counts)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->sections = 0;
+    for (int count : counts)
+        rows->rowsBySection[rows->sections++] = count;
+    return rows;
+}
+
+// A table over `rows`, which the caller must keep: the table holds its data source weakly.
+static TableViewRef makeTable(TableViewStyle style, const std::shared_ptr<Rows>& rows, double width)
+{
+    auto table = makeView<TableView>(Rect { 0, 0, width, 500 }, style);
+    table->setDataSource(rows);
+    return table;
+}
+
+// In section 0, rows 0 to 2 hold aligning cells and row 3 is left to the data source, which makes
+// a plain cell. Section 1 has one row of each kind.
 // Heights that aren't above zero must fall back to 44, as must a cell that can't tell its height.
 TEST(UIScreenBuilderCells, SelfAligningCellsGiveTheirOwnHeight)
 {
     MPUIScreenBuilder builder;
-    auto table = makeView<TableView>(Rect { 0, 0, 300, 500 }, TableViewStyle::Grouped);
-    auto rows = std::make_shared<Rows>();
-    rows->rowsBySection[0] = 4;
+    auto rows = makeRows({ 4, 2 });
     auto tall = makeView<AligningCell>(87.5);
+    auto flat = makeView<AligningCell>(0);
+    auto negative = makeView<AligningCell>(-3);
+    // Has the same row number as `tall`, so only the section tells the two apart.
+    auto second = makeView<AligningCell>(61);
     rows->cells[{ 0, 0 }] = tall;
-    rows->cells[{ 0, 1 }] = makeView<AligningCell>(0);
-    rows->cells[{ 0, 2 }] = makeView<AligningCell>(-3);
-    table->setDataSource(rows);
-    const struct {
-        int row;
+    rows->cells[{ 0, 1 }] = flat;
+    rows->cells[{ 0, 2 }] = negative;
+    rows->cells[{ 1, 0 }] = second;
+    auto table = makeTable(TableViewStyle::Grouped, rows, 300);
+    const struct {
+        int section, row;
         double height;
-    } cases[] = { { 0, 87.5 }, { 1, 44 }, { 2, 44 }, { 3, 44 } }; // row 3: a plain cell
+    } cases[] = { { 0, 0, 87.5 }, { 0, 1, 44 }, { 0, 2, 44 }, { 0, 3, 44 }, { 1, 0, 61 }, { 1, 1, 44 } };
     for (const auto& c : cases)
-        EXPECT_EQ(builder.heightForRowAtIndexPath(IndexPath::forRow(c.row, 0), *table), c.height) << c.row;
-    EXPECT_EQ(tall->askedWidth, 300); // the table's width
+        EXPECT_EQ(builder.heightForRowAtIndexPath(IndexPath::forRow(c.row, c.section), *table), c.height)
+            << c.section << ", " << c.row;
+    // Each aligning cell is asked at the table's width, also where its answer is then not used.
+    for (const auto& cell : { tall, flat, negative, second })
+        EXPECT_EQ(cell->askedWidth, 300);
+
+    // A wider table over the same cells: the width asked is that of the table at hand.
+    auto wide = makeTable(TableViewStyle::Grouped, rows, 480);
+    EXPECT_EQ(builder.heightForRowAtIndexPath(IndexPath::forRow(0, 0), *wide), 87.5);
+    EXPECT_EQ(tall->askedWidth, 480);
 
     // Without a data source there is no cell to ask, and the height must still be 44.
     auto orphan = makeView<TableView>(Rect { 0, 0, 300, 500 }, TableViewStyle::Plain);
     EXPECT_EQ(builder.heightForRowAtIndexPath(IndexPath::forRow(0, 0), *orphan), 44);
+    // The same holds once the data source has been released, though `tall` itself lives on.
+    rows.reset();
+    EXPECT_EQ(builder.heightForRowAtIndexPath(IndexPath::forRow(0, 0), *table), 44);
 }
 
 TEST(UIScreenBuilderCells, PrinterListBackgroundByRow)
@@ -91,10 +126,8 @@
     images.add("TableView_Printers_Grey_Center", 30, 50);
     images.add("icon-list-arrow-normal", 9, 14);
     MPUIScreenBuilder builder;
-    auto table = makeView<TableView>(Rect { 0, 0, 320, 500 }, TableViewStyle::Plain);
-    auto rows = std::make_shared<Rows>();
-    rows->rowsBySection[0] = 3;
-    table->setDataSource(rows);
+    auto rows = makeRows({ 3, 0 });
+    auto table = makeTable(TableViewStyle::Plain, rows, 320);
     // Row 0 takes the top picture with an upper cap of 22. Rows 1 and 2 both take the center one
     // with 21, so the last of the three rows has no picture of its own.
     const struct {
@@ -119,9 +152,8 @@
         ASSERT_TRUE(cell->accessoryView());
         EXPECT_EQ(cell->accessoryView()->frame().size, (Size { 9, 14 }));
     }
-    // An empty section, or no sections: the cell is left alone.
-    rows->rowsBySection[1] = 0;
-    // One cell serves both checks below, so a background set by either call would be noticed.
+    // An empty section, no sections, or no data source: the cell is left alone.
+    // One cell serves all the checks below, so a background set by any call would be noticed.
     auto untouched = makeView<TableViewCell>(TableViewCellStyle::Default, "printer");
     builder.setupBackgroundForCell(*untouched, *table, IndexPath::forRow(0, 1));
     EXPECT_FALSE(untouched->backgroundView());
@@ -130,6 +162,10 @@
     rows->sections = 0;
     builder.setupBackgroundForCell(*untouched, *table, IndexPath::forRow(0, 0));
     EXPECT_FALSE(untouched->backgroundView());
+    // A table without a data source counts as one section with no rows.
+    auto orphan = makeView<TableView>(Rect { 0, 0, 320, 500 }, TableViewStyle::Plain);
+    builder.setupBackgroundForCell(*untouched, *orphan, IndexPath::forRow(0, 0));
+    EXPECT_FALSE(untouched->backgroundView());
 }
 
 TEST(UIScreenBuilderCells, GroupedCellPicturesFollowTheCellsPlace)
@@ -142,14 +178,11 @@
     for (const auto& [name, width] : widths)
         images.add(name, width, 50);
     MPUIScreenBuilder builder;
-    auto grouped = makeView<TableView>(Rect { 0, 0, 320, 500 }, TableViewStyle::Grouped);
-    auto plain = makeView<TableView>(Rect { 0, 0, 320, 500 }, TableViewStyle::Plain);
-    auto rows = std::make_shared<Rows>();
     // Section 0 has a single row and section 1 has three, which covers the single, top, center and
-    // bottom places.
-    rows->rowsBySection = { { 0, 1 }, { 1, 3 } };
-    grouped->setDataSource(rows);
-    plain->setDataSource(rows);
+    // bottom places. Section 2 has no room for a center row, and section 3 has several of them.
+    auto rows = makeRows({ 1, 3, 2, 5 });
+    auto grouped = makeTable(TableViewStyle::Grouped, rows, 320);
+    auto plain = makeTable(TableViewStyle::Plain, rows, 320);
     // Makes a fresh cell for each case, so nothing carries over from an earlier one. The shared
     // image outlives the temporary image view it is taken from; a missing picture comes back null
     // and is caught by the assertion in the loop.
@@ -174,6 +207,13 @@
         { *grouped, 1, 0, 1, true, "TableView_White_Top_Prsd" },
         { *plain, 1, 1, 0, false, "TableView_White_Plain_Bottom" }, // grey's plain is the white picture
         { *plain, 0, 0, 1, false, "TableView_White_Plain_Bottom" },
+        { *grouped, 2, 0, 0, false, "TableView_Grey_Top" },
+        { *grouped, 2, 1, 0, false, "TableView_Grey_Bottom" },
+        { *grouped, 3, 0, 0, false, "TableView_Grey_Top" },
+        { *grouped, 3, 1, 0, false, "TableView_Grey_Center" },
+        { *grouped, 3, 3, 0, false, "TableView_Grey_Center" },
+        { *grouped, 3, 4, 0, false, "TableView_Grey_Bottom" },
+        { *plain, 3, 4, 0, false, "TableView_White_Plain_Bottom" },
     };
     for (const auto& c : cases) {
         auto got = picture(c.table, c.section, c.row, c.spectrum, c.selected);
@@ -182,12 +222,45 @@
         EXPECT_EQ(got->resizingMode(), ImageResizingMode::Stretch) << c.name;
         EXPECT_EQ(got->size().width, widths.at(c.name)) << c.name;
     }
-    // The same picture object each time, and none for unknown values.
-    EXPECT_EQ(builder.cellBackgroundImageOfType(2, 0, false), builder.cellBackgroundImageOfType(2, 0, false));
-    // Position 5 is one past the last known position, 4, with a valid spectrum. The next line
-    // turns it round: position 1 is valid and spectrum 2 is one past the last.
-    EXPECT_FALSE(builder.cellBackgroundImageOfType(5, 0, false));
-    EXPECT_FALSE(builder.cellBackgroundImageOfType(1, 2, false));
+    // The place follows the counts at the time of the call: the lone row of section 0 becomes the
+    // top one when a second row joins it, and is single again when that row goes.
+    for (int count : { 2, 1 }) {
+        rows->rowsBySection[0] = count;
+        auto got = picture(*grouped, 0, 0, 0, false);
+        ASSERT_TRUE(got) << count;
+        EXPECT_EQ(got->size().width, widths.at(count == 2 ? "TableView_Grey_Top" : "TableView_Cell_Grey")) << count;
+    }
+    // The lookup by number: positions 0 to 4 are plain, single, top, center and bottom. The same
+    // picture object comes back each time; the assertion keeps two nulls from passing as equal.
+    const struct {
+        unsigned position, spectrum;
+        bool selected;
+        const char* name;
+    } lookups[] = {
+        { 0, 0, false, "TableView_White_Plain_Bottom" },
+        { 0, 1, false, "TableView_White_Plain_Bottom" },
+        { 1, 0, false, "TableView_Cell_Grey" },
+        { 2, 0, false, "TableView_Grey_Top" },
+        { 3, 0, false, "TableView_Grey_Center" },
+        { 4, 0, false, "TableView_Grey_Bottom" },
+        { 2, 1, true, "TableView_White_Top_Prsd" },
+    };
+    for (const auto& c : lookups) {
+        auto got = builder.cellBackgroundImageOfType(c.position, c.spectrum, c.selected);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->size().width, widths.at(c.name)) << c.name;
+        EXPECT_EQ(builder.cellBackgroundImageOfType(c.position, c.spectrum, c.selected), got) << c.name;
+    }
+    // None for a missing picture: of the white top ones the folder has only the pressed one.
+    EXPECT_FALSE(builder.cellBackgroundImageOfType(2, 1, false));
+    // None for unknown values. Position 5 is one past the last known position, 4, with a valid
+    // spectrum. The last line turns it round: position 1 is valid and spectrum 2 is one past the
+    // last.
+    for (bool selected : { false, true }) {
+        EXPECT_FALSE(builder.cellBackgroundImageOfType(5, 0, selected)) << selected;
+        EXPECT_FALSE(builder.cellBackgroundImageOfType(5, 1, selected)) << selected;
+        EXPECT_FALSE(builder.cellBackgroundImageOfType(1, 2, selected)) << selected;
+    }
 }
 
 } // namespace screen_builder_cells_test
